When a run over several contour levels stops because a level produces too many segments, whether for the whole level or within one cell, the outcome mixes two levels. The level and status are those of the level that stopped, but the file name is still that of the contour file written for the level before. A caller that reports or acts on that name points at a file that has nothing wrong with it. An outcome should describe only the level it stopped at, with no file name in these two cases. Console output, timings, the other outcomes and the files written should stay as they are.

contour_all_levels keeps one LevelsOutcome for the whole run and refills it as the loop goes round. At the top of each level it sets only outcome.level. The field outcome.polys is assigned after polygon assembly, and outcome.file_name is filled either by write_contour_file or, when a polygon capacity is reached, by contour_file_name. The two returns after generate_batch_segments happen before any of that. They set outcome.status and leave outcome.file_name as the previous level left it.

Take the input name BIG.DAT and the levels 0.95 and 0.50, with the second level overflowing the segment store. The first level is written and leaves BIG.095 in outcome.file_name. The second level then returns too_many_segments with level 0.50 and file_name BIG.095, which belongs to a level that went through without trouble. With the new lines the same run returns too_many_segments, level 0.50 and an empty file_name. If 0.95 itself overflows, file_name is empty both now and afterwards, so the fault depends on how many levels came before.

The comment on file_name in LevelsOutcome describes it as the contour file concerned when a file was being written. At a segment limit no file is being written, so empty is the value that agrees with that description. The driver's batch run receives this outcome and probably builds its closing message from it. The documented messages for these two statuses are fixed texts that carry no file name, so I expect no visible change there, but that use of the outcome still has to be checked.

The smallest remedy is to clear file_name at the top of the loop. That works today, but it leaves the same trap for the next field someone adds to LevelsOutcome, because every field would need its own reset. I prefer to begin each level with a newly made outcome. Since segment generation is the first stage and the source of both faulty returns, I put the two together in a local function, start_level, which makes the outcome, sets its level, runs the stage and translates SegmentStatus into LevelsStatus. The loop then has one check in place of two nearly identical blocks. A switch over SegmentStatus also lets a compiler with the usual warnings point out a status that is added later and not handled.

I considered moving polygon assembly into the same function. It already sets both polys and file_name for its own failure, so it does not suffer from the fault, and moving it would only make the change larger. It stays in the loop, and so do the areas and the file writing.

The order of the clock calls matters, because the hooks are supplied by the driver and a test can record them. The total timer must still start before the GenSegs timer, so the loop reads it before calling start_level. GenSegs is reported only when generation ends with done, as it is now; a level that meets a segment limit reports nothing. The window is still passed by reference, so any narrowing still carries over to the next level.

Two details follow from the fresh outcome. The assignment of LevelsStatus::done after the loop becomes redundant: a level that reaches the end of the loop body already has that status, and an empty list of levels returns the default outcome, whose status is done as well. The outcome still has to be declared outside the loop, so that this empty case and the final return work. After a complete run it holds the last level together with the name write_contour_file gave it, as before.

A test should use two levels and a ContourWork whose segment capacity fits the first level but not the second. It should expect too_many_segments, the second level and an empty file_name. A companion case should let the second level fail on a polygon capacity instead and expect that level's own name, BIG.050 in the example, which is also what the present lines give. Recording the hook calls in both cases would pin the order of the timers and the absence of a GenSegs line for the level that stops at a segment limit.

@@ -7,9 +7,37 @@
 
 namespace wendak16::contour {
 
+namespace {
+
+// Begins one level: makes its outcome afresh, so that nothing of an earlier level is left in it,
+// and generates its segments, timed as "GenSegs". A status other than done means that a segment
+// limit was met; the stage is then not reported and file_name is empty.
+LevelsOutcome start_level(float level, const kernel::DensityStore& densities,
+                          const kernel::GridStore& grid, bool narrow, kernel::ScanWindow& window,
+                          SegmentStore& segments, kernel::RunHooks& hooks) {
+    LevelsOutcome outcome;
+    outcome.level = level;
+    const std::int64_t stage = hooks.stage_start();
+    switch (generate_batch_segments(level, densities, grid, narrow, window, segments)) {
+        case SegmentStatus::done:
+            hooks.stage_report(stage, "GenSegs");
+            break;
+        case SegmentStatus::too_many_segments:
+            outcome.status = LevelsStatus::too_many_segments;
+            break;
+        case SegmentStatus::too_many_cell_segments:
+            outcome.status = LevelsStatus::too_many_cell_segments;
+            break;
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // Takes each level through segment generation, polygon assembly, area and file writing, reusing
 // the two stores in work, so one level's polygons are gone once the next is assembled. Any status
-// other than done returns at once, with outcome.level telling which level was reached. Nothing
+// other than done returns at once, with outcome telling of the level that was reached and of no
+// earlier one: its file_name is empty when a segment limit was met. Nothing
 // here commits list: the finished levels stay in temporary files until the caller does so.
 LevelsOutcome contour_all_levels(std::span<const float> levels, std::string_view input_name,
                                  float schoener_ratio, const kernel::DensityStore& densities,
@@ -18,25 +46,16 @@
                                  kernel::RunHooks& hooks) {
     LevelsOutcome outcome;
     for (const float level : levels) {
-        outcome.level = level;
         // This timer spans the three stages below but stops before the file is written, so "Total
         // " excludes the output time.
         const std::int64_t total = hooks.stage_start();
 
-        std::int64_t stage = hooks.stage_start();
-        const SegmentStatus segments =
-            generate_batch_segments(level, densities, grid, narrow, window, work.segments);
-        if (segments == SegmentStatus::too_many_segments) {
-            outcome.status = LevelsStatus::too_many_segments;
+        outcome = start_level(level, densities, grid, narrow, window, work.segments, hooks);
+        if (outcome.status != LevelsStatus::done) {
             return outcome;
         }
-        if (segments == SegmentStatus::too_many_cell_segments) {
-            outcome.status = LevelsStatus::too_many_cell_segments;
-            return outcome;
-        }
-        hooks.stage_report(stage, "GenSegs");
 
-        stage = hooks.stage_start();
+        std::int64_t stage = hooks.stage_start();
         outcome.polys = assemble_batch_polygons(work.segments, work.polygons, hooks);
         if (outcome.polys != PolysStatus::done) {
             outcome.status = LevelsStatus::polygon_capacity;
@@ -64,7 +83,6 @@
             return outcome;
         }
     }
-    outcome.status = LevelsStatus::done;
     return outcome;
 }
 
